The maildir file name format is handled by hand in several parts of the mail store. Listing and marking a message as seen each search for the `:2,` separator themselves, two functions skip it with a bare 3, and delivery and marking each build the name and its place in new/ or cur/ by string concatenation. A reader has to compare these copies to know that they agree. Please express the format's rules once, so that reading and writing names plainly follow the same ones. File names, ids, seen states and results must stay exactly as they are.

A maildir file name has two parts: the unique name, and an optional info part that starts with `:2,` and continues with flag letters. The present code never holds those two parts as a pair. `uniqueNameOf` extracts the first part, `hasSeenFlag` looks into the second, and `markSeen` takes the name apart again to add a letter. Each of the three runs its own `find(kInfoSeparator)` and makes its own comparison with `npos`.

The weakest detail is the number 3. Both `hasSeenFlag` and `markSeen` use `info + 3` to step over the separator, and 3 is correct only because `":2,"` has three characters. `kInfoSeparator` is a `const char*`, which does not carry its length, so nothing ties the number to the constant. The value is right today, so this is not a wrong result. It is a fact that a reader has to verify twice.

Writing names has the same problem. `deliver` chooses between `/cur/` with the separator and a literal `"S"`, and `/new/` with the bare name, inside one long conditional expression. `markSeen` builds the cur form from different pieces: a `fs::path`, `message.uniqueName`, the separator and a sorted string. Both encode one rule, that a flagged message lies in cur with an info part, but neither says so in a form that the other can use.

I want a small value type, `MaildirName`, that holds `unique` and `flags`. A static `parse` is then the only place that searches for the separator. `seen` tests the letters, `addFlag` adds one in the proper order, and `relativePath` composes the place under the maildir. `uniqueNameOf` and `hasSeenFlag` have no purpose after that, because `list` can parse once and ask the result for both answers.

A smaller alternative is to keep the free functions and add a third one that returns the flags, plus a named constant for the length. That removes the bare 3, but `list` would still parse each name twice, and the two places that compose names would still be separate. The parts belong together, so I prefer to keep them in one object. The type stays in the unnamed namespace, because `StoredMessage` already gives callers what they need and its fields do not have to change.

`kInfoSeparator` becomes a `std::string_view`, so that `parse` can use `kInfoSeparator.size()` for the offset. The file already relies on `std::filesystem`, so C++17 is available and `<string_view>` is the only new include. One consequence needs care: C++17 has no `operator+` for a `std::string` and a `std::string_view`. For that reason `relativePath` appends the separator with `+=` instead of chaining it into a sum. The letter S gets the name `kSeenFlag`, since reading and writing both depend on it.

For a concrete case, take a message at `new/x:2,T` with `seen` false. Today `markSeen` finds the separator at index 1, takes `T` from index 4, appends `S` to get `TS`, sorts that to `ST`, and renames the file to `cur/x:2,ST`. With the new type, `parse` gives `unique` as `x` and `flags` as `T`, `addFlag` produces `ST`, and `relativePath` returns `cur/x:2,ST`. Joined to the same folder, that is the same target.

Delivery works out the same way. Suppose `uniqueName()` returns `abc`. A seen message goes to `cur/abc:2,S` under the base folder and an unseen one to `new/abc`. In the new form the object starts with empty `flags`, and `addFlag(kSeenFlag)` runs only when `seen` is true. `relativePath` then gives `cur/abc:2,S` or `new/abc`. The temporary file is still `tmp/abc`, and the returned id is still the unique name alone, so `deliver` has to return `name.unique`.

The one asymmetry is a name such as `x:2,`, which has an info part but no letters. `parse` gives it empty `flags`, exactly as it does for a plain `x`, so the type does not remember that the separator was there. For reading, this makes no difference, because neither name is seen and both have the unique name `x`. For writing, `relativePath` would answer `new/x`, which would be wrong for a file already in cur. No code asks for that, however: `markSeen` always adds S before composing, and gets `cur/x:2,S` as it does now.

I considered making `flags` a `std::optional<std::string>` to keep that distinction. It would make parsing and composing exact inverses, but every use of the letters would then have to deal with the missing case, for a difference that no operation needs. A comment on the field that says what empty means is the better trade here.

Letters outside the info part must still not count. A file called `SALES` with no separator is unseen today, because `hasSeenFlag` returns false when the search gives `npos`. With `parse` its `flags` are empty, so `seen` is false too. If the separator occurs twice, as in `x:2,R:2,S`, both versions split at the first occurrence and treat everything after it as flags, so the unique name is `x` and the message is seen.

`markSeen` currently composes the target from `message.uniqueName`, whereas the parsed name comes from `message.path`. `list` fills both fields from the same directory entry, so the two agree for any message that it returns. I also keep the full sort in `addFlag` instead of inserting S at a sorted position. Another mail program may have left the letters out of order, and sorting all of them is what puts them right at present.

The callers should notice nothing. `mailread.cpp` lists the inbox and marks a message as seen unless `MAPI_PEEK` is set. `mailsend.cpp` delivers the outbox copy as seen, and lets `MAPI_UNREAD` decide for the inbox. The signatures they use stay as they are. The rename calls and the `unlink` on a failed delivery also stay, since they concern moving files and not naming them.

A test should pin this down through the public interface, in a scratch maildir. It should deliver one seen and one unseen message and check the directory and file name of each against the returned id. It should also place files named `x`, `x:2,` and `x:2,T` in separate maildirs, list each one, mark its message as seen, and expect `cur/x:2,S` for the first two and `cur/x:2,ST` for the third. A file such as `SALES` should list as unseen. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter only the form.

@@ -20,13 +20,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace mapi32 {
 namespace {
 
-constexpr const char* kInfoSeparator = ":2,";
+// What stands between the unique name and the flag letters of a file name.
+constexpr std::string_view kInfoSeparator = ":2,";
+// The flag letter of a message that has been read.
+constexpr char kSeenFlag = 'S';
 
 // The unique name of a new message: seconds, microseconds, process and a
 // counter, then the host with the characters a maildir name may not hold
@@ -53,10 +57,39 @@
          std::to_string(counter++) + "." + hostName;
 }
 
-std::string uniqueNameOf(const std::string& fileName) {
-  const auto info = fileName.find(kInfoSeparator);
-  return info == std::string::npos ? fileName : fileName.substr(0, info);
-}
+// A maildir file name taken apart: x:2,RS is the unique name x with the
+// flags RS. Every name is read and composed here, so that both ways follow
+// the same rules.
+struct MaildirName {
+  std::string unique;
+  std::string flags;  // empty without an info part, and for one with no letters
+
+  static MaildirName parse(const std::string& fileName) {
+    const auto info = fileName.find(kInfoSeparator);
+    if (info == std::string::npos) return {fileName, ""};
+    return {fileName.substr(0, info), fileName.substr(info + kInfoSeparator.size())};
+  }
+
+  // Only the flags count: x:2,RS is seen, but x:2,R and a name with no info
+  // part are not, whatever letters the unique name holds.
+  bool seen() const { return flags.find(kSeenFlag) != std::string::npos; }
+
+  void addFlag(char flag) {
+    flags += flag;
+    std::sort(flags.begin(), flags.end());  // maildir keeps flags in ASCII order
+  }
+
+  // Where a message with these flags is put, relative to its maildir: in
+  // new/ under the bare unique name while it has no flags, in cur/ with the
+  // info part once it has any.
+  std::string relativePath() const {
+    if (flags.empty()) return "new/" + unique;
+    std::string place = "cur/" + unique;
+    place += kInfoSeparator;
+    place += flags;
+    return place;
+  }
+};
 
 // MAPI hands ids out in a 64-byte buffer: a unique name that does not fit
 // (other delivery agents make long ones) is known by a hash of it instead.
@@ -72,13 +105,6 @@
   return id;
 }
 
-bool hasSeenFlag(const std::string& fileName) {
-  const auto info = fileName.find(kInfoSeparator);
-  // The S must come after the separator: x:2,RS is seen, but x:2,R and a name with no info part
-  // are not.
-  return info != std::string::npos && fileName.find('S', info + 3) != std::string::npos;
-}
-
 // Writes and flushes the file; false on any failure, with nothing left.
 bool writeWhole(const std::string& path, const std::string& text) {
   // O_EXCL never overwrites an existing file, and mode 0600 keeps the message to its owner.
@@ -126,19 +152,20 @@
 }
 
 std::optional<std::string> MailStore::deliver(Folder folder, const std::string& text, bool seen) const {
-  const std::string name = uniqueName();
+  MaildirName name{uniqueName(), ""};
   const std::string base = folderPath(folder);
-  const std::string temporary = base + "/tmp/" + name;
+  const std::string temporary = base + "/tmp/" + name.unique;
   if (!writeWhole(temporary, text)) return std::nullopt;
-  // A seen message goes straight into cur with the S flag; an unseen one goes into new with no
-  // info part.
-  const std::string final = seen ? base + "/cur/" + name + kInfoSeparator + "S" : base + "/new/" + name;
+  // The S flag takes a seen message straight into cur; an unseen one has no flags and goes into
+  // new with no info part.
+  if (seen) name.addFlag(kSeenFlag);
+  const std::string final = base + "/" + name.relativePath();
   if (::rename(temporary.c_str(), final.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return std::nullopt;
   }
   // The unique name is returned as the id, which idOf leaves unchanged while it fits in 63 bytes.
-  return name;
+  return name.unique;
 }
 
 std::vector<StoredMessage> MailStore::list(Folder folder) const {
@@ -151,8 +178,8 @@
       if (fileName.empty() || fileName[0] == '.' || !entry.is_regular_file(error)) continue;
       struct stat info {};
       if (::stat(entry.path().c_str(), &info) != 0) continue;
-      const std::string unique = uniqueNameOf(fileName);
-      messages.push_back({idOf(unique), unique, entry.path().string(), hasSeenFlag(fileName), info.st_mtime});
+      const MaildirName name = MaildirName::parse(fileName);
+      messages.push_back({idOf(name.unique), name.unique, entry.path().string(), name.seen(), info.st_mtime});
     }
   }
   std::sort(messages.begin(), messages.end(), [](const StoredMessage& a, const StoredMessage& b) {
@@ -176,13 +203,10 @@
   if (message.seen) return true;
   const fs::path path(message.path);
   const fs::path folder = path.parent_path().parent_path();
-  std::string fileName = path.filename().string();
-  const auto info = fileName.find(kInfoSeparator);
+  MaildirName name = MaildirName::parse(path.filename().string());
   // Existing flags are kept and S is added, so x:2,T in new becomes x:2,ST in cur.
-  std::string flags = info == std::string::npos ? "" : fileName.substr(info + 3);
-  flags += 'S';
-  std::sort(flags.begin(), flags.end());  // maildir keeps flags in ASCII order
-  const fs::path target = folder / "cur" / (message.uniqueName + kInfoSeparator + flags);
+  name.addFlag(kSeenFlag);
+  const fs::path target = folder / name.relativePath();
   return ::rename(message.path.c_str(), target.c_str()) == 0;
 }
 
